The mask choice tests in `SelectTest` work with one readable picture, so they do not show what happens when a `CSelect` that already holds a mask is asked for another one. A story can name a new mask picture at its next branch, and hits taken from the previous picture would then pick the wrong label. Please cover three cases on one `CSelect`: opening mask choices after the state names a different picture, a failed `LoadMask` after a good one, and `Reopen` when the loaded state names another picture. The existing mask checks should keep their expectations.

The existing mask test builds one picture, packs it as "mask.bmp" and points the fixture's `select` at that archive. Its only other picture name is "missing.bmp", and that load comes first, when no mask has been read yet. A failed load is therefore tried only on an empty `CSelect`, and a second readable picture is not tried at all.

This matters because `CSelect` keeps the mask between branches. Its interface says that `OpenMaskChoices` reads the picture named by the state first when it is not the one loaded, and that a failed `LoadMask` leaves a mask that hits nothing. If either promise broke, the colour under the cursor would come from an old picture, and a click would continue the story at the wrong label. The present checks would probably still pass, since they have no second picture to tell apart from the first.

The second picture has to give different answers at the same points. The simplest one is the same four stripes in reverse order, because the same records and colours then apply and only the position changes. An unrelated picture would need its own colours and records, and a failure would be harder to read. With the mirror, a stale mask shows up as a plain mismatch between two known stripes.

The point (5, 5) shows the difference. In the present picture x = 5 lies in the red stripe, so the record in slot 3 is hit. In the mirrored picture the same x maps to 39 - 5 = 34, which is the fourth stripe, white, and no record holds white, so the answer must be -1. The point (35, 5) goes the other way: white and -1 in the first picture, red and 3 in the mirrored one. Checking both points means that neither a stale mask nor an empty one can pass.

Picking deserves its own check, because it is what the player notices. At (25, 5) the first picture holds the colour 1, 2, 3, which no record uses, while the mirrored one maps x to 14 and so shows green. `PickMask` there must answer "green". With the old picture still in place it would find nothing to pick.

The stripe loop currently sits inside the test body as a chain of comparisons on x. Copying it for a second test would leave two descriptions of one layout that could drift apart. I prefer a file-level function, `StripedMask`, with a `mirrored` argument that defaults to false. It looks the colour up in a small table by dividing the position by 10. For x from 0 to 39 this gives the same boundaries as the comparisons: 9 is still red, 10 is green, 20 starts the third stripe and 30 starts the white one.

The lambda that fills a mask record has the same problem, as it is local to the one test. The fixture already has `AddChoice` for text records, so `AddMaskChoice` belongs beside it. It sets the same fields the lambda sets: active, index, label and the three colour bytes. The existing test then calls it with the same slots, labels and colours, and its expectations need no adjustment.

Another option is to append the new steps to the existing mask test. That test already goes through hits, a pick, a reopen on a fresh object and deletion of the records, and it creates new `CSelect` objects for its later stages. The new question is about one object that lives through several pictures, so a separate test states it more clearly. It also avoids depending on whatever state the earlier stages leave behind.

The failed load needs care in its order. I open the choices on "other.bmp" first, so that (35, 5) is known to hit, and only then ask for "missing.bmp". The load must answer false, the same point must give -1, and `PickMask` must answer nothing while the choice mode stays `kChoiceMask`. The last part is worth pinning because a miss must not close the branch. After that, `OpenMaskChoices` has to bring the hit back, since the state still names "other.bmp" while the last picture asked for was a different one.

The last step is a load into a `CSelect` that is already in use. The existing test reopens on a newly made object, which has no mask to confuse with the stored one. Here I set `maskImage` back to "mask.bmp" while the mirrored picture is loaded and call `Reopen`. The point (5, 5) must hit slot 3 again and (35, 5) must miss. The choice mode is still `kChoiceMask` at that moment, so the test does not need to set it again.

Two records are enough for the new test, red in slot 3 and green in slot 5, and so the expected count is 2. The rule that the lower slot wins for equal colours is already covered by the table in the existing test, and repeating it would add nothing. I use `ASSERT_EQ` for the first openings, because the hits after them mean little if the records were not opened. Later openings can use `EXPECT_EQ`, since their hits are still informative.

The expectations rest on the documented behaviour of `OpenMaskChoices`, `LoadMask` and `Reopen`, and I still have to check them by running the test, because the implementation lives elsewhere. The archive needs two entries with distinct names, and `PictureArchive` takes a list of entries, so that works with the helper as it is. The comment at the top of the file lists what the tests cover, so it should mention the replaced picture as well.

@@ -1,6 +1,6 @@
 // Choices: text choices laid into the window with their boxes, hovering with the highlight bar,
 // the cursor keys and the mouse-follow glide, picking; mask choices hit on their picture; both
-// opened again after a load.
+// opened again after a load; a mask picture replaced by another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,15 @@
         std::strcpy(c.label, label);
         std::strcpy(c.text, GameText(text).c_str());
     }
+    void AddMaskChoice(int n, const char* label, uint8_t r, uint8_t g, uint8_t b) {
+        MaskChoiceRecord& m = data.State().maskChoices[n];
+        m.active = 1;
+        m.index = uint8_t(n);
+        std::strcpy(m.label, label);
+        m.r = r;
+        m.g = g;
+        m.b = b;
+    }
 
     CScriptData data;
     SystemData system{};
@@ -61,6 +70,18 @@
 
 // Window 0 at (10, 410); its first line at y 2 of the page, so 32 of the window.
 constexpr int kWx = 10, kWy = 410;
+
+// A mask of 40 x 20 in four upright stripes, from the left or, mirrored, from the right.
+BmpPicture StripedMask(bool mirrored = false) {
+    constexpr uint8_t kStripes[4][3] = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}, {255, 255, 255}};
+    BmpPicture picture(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* c = kStripes[(mirrored ? 39 - x : x) / 10];
+            picture.SetPixel(x, y, c[0], c[1], c[2]);
+        }
+    return picture;
+}
 
 TEST_F(SelectTest, BoxesKeepTheirRecordsAndReachToTheRightEdge) {
     ScriptState& s = data.State();
@@ -184,35 +205,15 @@
 }
 
 TEST_F(SelectTest, MaskChoicesHitOnTheirPicture) {
-    BmpPicture picture(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (x < 10)
-                picture.SetPixel(x, y, 255, 0, 0);
-            else if (x < 20)
-                picture.SetPixel(x, y, 0, 255, 0);
-            else if (x < 30)
-                picture.SetPixel(x, y, 1, 2, 3);
-            else
-                picture.SetPixel(x, y, 255, 255, 255);
-        }
+    const BmpPicture picture = StripedMask();
     PictureArchive archive({{"mask.bmp", WriteBmp(picture)}});
     CSelect::Wiring w;
     w.pictures = [&] { return archive.get(); };
     select.SetWiring(w);
     ScriptState& s = data.State();
-    auto add = [&](int n, const char* label, uint8_t r, uint8_t g, uint8_t b) {
-        MaskChoiceRecord& m = s.maskChoices[n];
-        m.active = 1;
-        m.index = uint8_t(n);
-        std::strcpy(m.label, label);
-        m.r = r;
-        m.g = g;
-        m.b = b;
-    };
-    add(3, "red", 255, 0, 0);
-    add(5, "green", 0, 255, 0);
-    add(9, "green-too", 0, 255, 0);
+    AddMaskChoice(3, "red", 255, 0, 0);
+    AddMaskChoice(5, "green", 0, 255, 0);
+    AddMaskChoice(9, "green-too", 0, 255, 0);
     EXPECT_FALSE(select.LoadMask("missing.bmp"));
     EXPECT_EQ(select.HitTestMask(5, 5), -1);
     ASSERT_TRUE(select.LoadMask("mask.bmp"));
@@ -248,6 +249,43 @@
     EXPECT_EQ(again.HitTestMask(5, 5), -1);
 }
 
+TEST_F(SelectTest, MaskChoicesFollowThePictureTheStateNames) {
+    PictureArchive archive({{"mask.bmp", WriteBmp(StripedMask())},
+                            {"other.bmp", WriteBmp(StripedMask(true))}});
+    CSelect::Wiring w;
+    w.pictures = [&] { return archive.get(); };
+    select.SetWiring(w);
+    ScriptState& s = data.State();
+    AddMaskChoice(3, "red", 255, 0, 0);
+    AddMaskChoice(5, "green", 0, 255, 0);
+    std::strcpy(s.maskImage, "mask.bmp");
+    ASSERT_EQ(select.OpenMaskChoices(s), 2);
+    EXPECT_EQ(select.HitTestMask(5, 5), 3);
+    EXPECT_EQ(select.HitTestMask(35, 5), -1);
+
+    // The next branch names the mirrored picture.
+    std::strcpy(s.maskImage, "other.bmp");
+    ASSERT_EQ(select.OpenMaskChoices(s), 2);
+    EXPECT_EQ(select.HitTestMask(5, 5), -1);
+    EXPECT_EQ(select.HitTestMask(35, 5), 3);
+    EXPECT_EQ(*select.PickMask(s, 25, 5), "green");
+
+    // A failed load leaves nothing to hit; opening reads the state's picture again.
+    ASSERT_EQ(select.OpenMaskChoices(s), 2);
+    EXPECT_FALSE(select.LoadMask("missing.bmp"));
+    EXPECT_EQ(select.HitTestMask(35, 5), -1);
+    EXPECT_FALSE(select.PickMask(s, 35, 5).has_value());
+    EXPECT_EQ(s.choiceMode, kChoiceMask);
+    EXPECT_EQ(select.OpenMaskChoices(s), 2);
+    EXPECT_EQ(select.HitTestMask(35, 5), 3);
+
+    // A loaded game that names the first picture, with the other one still held.
+    std::strcpy(s.maskImage, "mask.bmp");
+    EXPECT_TRUE(select.Reopen(data));
+    EXPECT_EQ(select.HitTestMask(5, 5), 3);
+    EXPECT_EQ(select.HitTestMask(35, 5), -1);
+}
+
 TEST_F(SelectTest, TextChoicesReopenAfterALoad) {
     ScriptState& s = data.State();
     AddChoice(0, "x", "ひとつ");
